The first-new-game tests do not show which saved setting causes the extra deal. The only test that counts how often the board is drawn changes strength and size together, so its total of two would also hold if the strength dealt the second game and the size did not. The test for settings that already match the panel does not count at all. Please cover a changed strength alone, a changed size alone, and matching settings, each with its expected number of board draws. Program behaviour must stay as it is.

FirstNewGameTakesStrengthAndSizeThroughThePanel sets Tsuyosa to 6 and GamenSize to 1, records the drawing calls of IG, runs the first tick and counts the rectangles that span the whole board. It expects two, and its message says that the nested game and the first one each draw the board. The comment above the test attributes the nested game to the size. The assertion itself cannot confirm that, because both settings differ from the panel at the same time.

The gap is one of attribution. Suppose the strength handler started dealing a game and the size stopped doing so. The combined test would still count two and pass, although a player whose file holds only a different strength would now get a needless second deal. SettingsMatchingThePanelRunNoHandler does not help either. It checks Tsuyosa, the timer interval and the selected items, and the interval is 0 after the first tick even in the combined test, where the handlers do run. A superfluous deal with matching settings would therefore go unnoticed.

The remedy is to vary one setting at a time and count the draws each time. With strength 1 alone I expect one board draw, with size 2 alone two, and with matching settings one. These numbers follow from what the combined test already states: its two draws are the nested game that the size causes plus the first game, so the strength contributes none. The program knows this distinction as well: SelectControlPanelItems returns true only when a changed size needs a new game, while a changed strength just runs its handler.

Four tests now need the same count, so I move the loop into the StartSettingsTest fixture as BoardClears, with the same comparison against BoardW and BoardH. A second helper, StartRecorded, calls Start and switches recording on, because a test that forgot to record would count zero and fail for a misleading reason. Copying the loop into each test would work, but the definition of a whole-board rectangle would then exist in several places and could drift apart.

I considered a single table-driven test that starts a window for each row. The fixture builds one window per test in its own start folder, and whether Start can safely be called twice within a test would still have to be checked. Separate tests avoid that question, and a failure names the setting at fault directly. I also keep the matching test on the settings it gets from start-up rather than assigning 3 explicitly, since its check that Tsuyosa is 3 would otherwise only confirm its own assignment.

The values are chosen to add coverage. Strength 1 is within range, so it must stay 1, select item 0 and show 神様, whereas the combined test uses 6, which becomes 5. Size 2 must select item 1, keep GamenSize at 2 and give IG the width from LayoutFor(2). Each of these tests also checks that the other group still has item 2 selected, which shows that the untouched setting really matches the panel and so cannot account for a deal.

The order of recording deserves a look. In the combined test recording is switched on after the options are assigned, and StartRecorded does it before. Assigning the two integer options draws nothing, so the recorded calls are the same and the combined test still expects two. BoardW and BoardH are still read after the first tick, when the layout in force is the one both deals used. For size 2, the nested deal and the first one therefore both match the comparison.

For the matching case, a count of one shows that no nested game was dealt. It does not prove on its own that the strength handler stayed silent, because that handler deals nothing, so the existing checks there remain in place beside the count. No expectation in the combined test is weakened: its count, message, interval check and hidden-panel check all stay. Only test code is involved, and nothing in the program has to change.

@@ -117,15 +117,31 @@
   EXPECT_NE(layout(), small);
 }
 
-class StartSettingsTest : public GameTest {};
+class StartSettingsTest : public GameTest {
+ protected:
+  // The window after start-up, its board's drawing calls kept from here on.
+  TZashiki& StartRecorded() {
+    TZashiki& z = Start();
+    z.board.IG->GetCanvas().SetRecording(true);
+    return z;
+  }
+  // How often the whole board was cleared to be drawn: once for each game dealt.
+  int BoardClears() {
+    int clears = 0;
+    for (const tk::DrawCall& c : game->board.IG->GetCanvas().Calls())
+      if (c.kind == tk::DrawCall::Rect && c.x1 == 0 && c.y1 == 0 &&
+          c.x2 == game->board.BoardW && c.y2 == game->board.BoardH)
+        ++clears;
+    return clears;
+  }
+};
 
 // Values from the settings file that the panel does not show yet run its handlers inside
 // the first new game: strength 6 becomes 5, and size 1 deals a whole game inside it.
 TEST_F(StartSettingsTest, FirstNewGameTakesStrengthAndSizeThroughThePanel) {
-  TZashiki& z = Start();
+  TZashiki& z = StartRecorded();
   z.options.Tsuyosa = 6;
   z.options.GamenSize = 1;
-  z.board.IG->GetCanvas().SetRecording(true);
   FirstTick();
   EXPECT_EQ(z.options.Tsuyosa, 5);
   EXPECT_EQ(U8(z.strip.LabelF->Caption()), "赤ちゃん");
@@ -134,18 +150,36 @@
   EXPECT_EQ(z.board.IG->Width(), LayoutFor(1).ig.w);
   EXPECT_EQ(z.timers.TimerP->Interval(), 0)
       << "the first tick stops the timer the strength set going";
-  int boardClears = 0;
-  for (const tk::DrawCall& c : z.board.IG->GetCanvas().Calls())
-    if (c.kind == tk::DrawCall::Rect && c.x1 == 0 && c.y1 == 0 && c.x2 == z.board.BoardW &&
-        c.y2 == z.board.BoardH)
-      ++boardClears;
-  EXPECT_EQ(boardClears, 2) << "the nested game and then the first one draw the board";
+  EXPECT_EQ(BoardClears(), 2) << "the nested game and then the first one draw the board";
   EXPECT_FALSE(tk::test::IsShown(z.Cpanel));
 }
 
+TEST_F(StartSettingsTest, AStrengthAloneDealsNoNestedGame) {
+  TZashiki& z = StartRecorded();
+  z.options.Tsuyosa = 1;
+  FirstTick();
+  EXPECT_EQ(z.options.Tsuyosa, 1);
+  EXPECT_EQ(U8(z.strip.LabelF->Caption()), "神様");
+  EXPECT_EQ(z.Cpanel->RGrpFight->ItemIndex(), 0);
+  EXPECT_EQ(z.Cpanel->RGrpsize->ItemIndex(), 2);
+  EXPECT_EQ(BoardClears(), 1) << "only the first game draws the board";
+}
+
+TEST_F(StartSettingsTest, ASizeAloneDealsTheNestedGame) {
+  TZashiki& z = StartRecorded();
+  z.options.GamenSize = 2;
+  FirstTick();
+  EXPECT_EQ(z.options.GamenSize, 2);
+  EXPECT_EQ(z.Cpanel->RGrpFight->ItemIndex(), 2);
+  EXPECT_EQ(z.Cpanel->RGrpsize->ItemIndex(), 1);
+  EXPECT_EQ(z.board.IG->Width(), LayoutFor(2).ig.w);
+  EXPECT_EQ(BoardClears(), 2) << "the nested game and then the first one";
+}
+
 TEST_F(StartSettingsTest, SettingsMatchingThePanelRunNoHandler) {
-  TZashiki& z = Start();
-  FirstTick();
+  TZashiki& z = StartRecorded();
+  FirstTick();
+  EXPECT_EQ(BoardClears(), 1) << "no nested game";
   EXPECT_EQ(z.options.Tsuyosa, 3);
   EXPECT_EQ(z.timers.TimerP->Interval(), 0);
   EXPECT_EQ(z.Cpanel->RGrpFight->ItemIndex(), 2);
